The look-ups of a buyer's address, user note and credit card each spell out the same rule for turning a found slot into a typed answer, and the address and note look-ups also repeat the same failure handling. A change to how "no record" or "file could not be read" is answered must be made in several places, and one is easily missed. Have that rule stated once for the three look-ups. Answers, failure titles and texts must stay as they are, and the card look-up must still let its exceptions through to its caller.

searchaddress, searchusernotes and searchcreditcard do the same work on different files. Each calls findbuyerrecord with its BuyerFile kind, returns a default BuyerLookup when slot.number is 0, and otherwise returns BuyerFound::Record with the bytes decoded by addressrecordof, usernoterecordof or creditcardrecordof. Only the kind and the decoding function differ. The address and note look-ups then wrap this in the same try block, whose handler fills told and returns BuyerFound::Unknown with an empty record. There, only the title differs.

The repetition matters because these lines carry a distinction that callers depend on: None means that the buyer has no record, while Unknown means that the file could not be read. If one copy ever answered None on a failure, a caller could take an unread address for a missing one and write over it. With three copies of the first half and two of the second, nothing keeps them in step except care.

I split the shared part into two function templates in buyerfiles_detail. lookuprecord does the search and the decoding and lets every exception out. lookuptold calls lookuprecord inside the try block and turns an exception into a Failure under the title it is given. The split follows a real difference: searchcreditcard has no handler and no told parameter, so it must use the throwing half alone. A single helper with an optional told pointer would also work, but then each call would have to be read closely to know whether it throws.

The decoder is passed as a plain function pointer, Record (*recordof)(const QByteArray&), so the compiler deduces Record from the function, and no call has to name the type. A decoder of the wrong record type then fails to compile, because the returned BuyerLookup would not match the return type of the public function. A wrong BuyerFile kind would still compile, as it does today, so the kind remains the argument to check by eye at the three calls. A traits structure tying each kind to its record type and decoder would close that too, but it is more machinery than three calls justify.

Take a user ID "bob" that has no address record. At present findbuyerrecord gives a slot whose number is 0, and searchaddress returns {}, so found is BuyerFound::None and told is untouched. With the templates, lookuprecord meets the same slot and returns the same {}, and lookuptold passes it on. If "bob" has a record in slot 3, both forms return BuyerFound::Record with addressrecordof applied to that slot's bytes.

Now suppose the address file cannot be read and findbuyerrecord throws. Today told becomes Failure::inFailureBox with kFileAccessError, the exception's text and the title "Error SearchAddress", and the answer is BuyerFound::Unknown with an empty record. lookuptold builds the same Failure from the same three values. For a note the title stays "Error UserNotesMagic", which the call in searchusernotes supplies. For a card the exception still leaves searchcreditcard, because lookuprecord has no handler. The decoding also stays inside the try block for addresses and notes, so an exception from a decoder is still caught there.

The public signatures do not change, so callers need no attention. The selected report, for instance, reads searchaddress(userid).record.address directly, and that expression still gets the stored address or an empty string. The one small difference is that the title is now constructed before the search instead of only on a failure. It is a QStringLiteral, so this costs no allocation and nobody can observe it.

No new behaviour needs a test, but three outcomes are worth pinning down if they are not covered already: a missing record answers None without setting told, an unreadable address or note file answers Unknown with its own title, and an unreadable card file throws out of searchcreditcard. The last is the one most easily broken later, by someone who moves the card look-up to lookuptold for symmetry. The comments on the two templates therefore say which one throws and which one tells.

@@ -137,6 +137,30 @@
     return answer;
 }
 
+// The buyer's record in the file of that kind, its bytes read by `recordof`. Throws what the search
+// throws: a caller without `told` hands the failure on.
+template <typename Record>
+BuyerLookup<Record> lookuprecord(BuyerFile kind, const QString& userid, Record (*recordof)(const QByteArray&))
+{
+    const BuyerRecordSlot slot = findbuyerrecord(kind, userid);
+    if (slot.number == 0)
+        return {};
+    return {BuyerFound::Record, recordof(slot.bytes)};
+}
+
+// The same, a failure put into `told` under `title` and answered as Unknown, never as no record.
+template <typename Record>
+BuyerLookup<Record> lookuptold(BuyerFile kind, const QString& userid, Record (*recordof)(const QByteArray&),
+                               const QString& title, std::optional<Failure>& told)
+{
+    try {
+        return lookuprecord(kind, userid, recordof);
+    } catch (const std::exception& e) {
+        told = Failure::inFailureBox(kFileAccessError, describe(e), title);
+        return {BuyerFound::Unknown, {}};
+    }
+}
+
 void applyflag(const QString& userid, QStringView key, const QString& flag)
 {
     Grid& grid = fromgrid();
@@ -342,15 +366,7 @@
 
 BuyerLookup<AddressRecord> searchaddress(const QString& userid, std::optional<Failure>& told)
 {
-    try {
-        const BuyerRecordSlot slot = findbuyerrecord(BuyerFile::Address, userid);
-        if (slot.number == 0)
-            return {};
-        return {BuyerFound::Record, addressrecordof(slot.bytes)};
-    } catch (const std::exception& e) {
-        told = Failure::inFailureBox(bfd::kFileAccessError, bfd::describe(e), QStringLiteral("Error SearchAddress"));
-        return {BuyerFound::Unknown, {}};
-    }
+    return bfd::lookuptold(BuyerFile::Address, userid, addressrecordof, QStringLiteral("Error SearchAddress"), told);
 }
 
 BuyerLookup<AddressRecord> searchaddress(const QString& userid)
@@ -360,15 +376,7 @@
 
 BuyerLookup<UserNoteRecord> searchusernotes(const QString& userid, std::optional<Failure>& told)
 {
-    try {
-        const BuyerRecordSlot slot = findbuyerrecord(BuyerFile::UserNotes, userid);
-        if (slot.number == 0)
-            return {};
-        return {BuyerFound::Record, usernoterecordof(slot.bytes)};
-    } catch (const std::exception& e) {
-        told = Failure::inFailureBox(bfd::kFileAccessError, bfd::describe(e), QStringLiteral("Error UserNotesMagic"));
-        return {BuyerFound::Unknown, {}};
-    }
+    return bfd::lookuptold(BuyerFile::UserNotes, userid, usernoterecordof, QStringLiteral("Error UserNotesMagic"), told);
 }
 
 BuyerLookup<UserNoteRecord> searchusernotes(const QString& userid)
@@ -378,10 +386,7 @@
 
 BuyerLookup<CreditCardRecord> searchcreditcard(const QString& userid)
 {
-    const BuyerRecordSlot slot = findbuyerrecord(BuyerFile::CreditCard, userid);
-    if (slot.number == 0)
-        return {};
-    return {BuyerFound::Record, creditcardrecordof(slot.bytes)};
+    return bfd::lookuprecord(BuyerFile::CreditCard, userid, creditcardrecordof);
 }
 
 std::optional<QString> buyeraddresstext(const QString& userid, std::optional<Failure>& told)
